Several command loop tests can pass without showing what they claim. The stop-code cases read a running record that the previous case already left at 0. Other tests expect exit code 0 but never check the running record, which is the driver's sign of an orderly end. The test for an unwritable final record assumes that a tool call was logged and breaks if none was. Judge each case of these table tests by its own run's records and tool calls, and check the record wherever an orderly end is expected. Also cover a run that finds an earlier run's record in place.

The weakness is in how the tests gather their evidence, not in the agent. Several tests loop over a table and run the agent once per case in the same root folder. Whatever one case leaves there is still present when the next case is checked, so a check can be satisfied by a file that the current run never touched.

The stop-code loop shows this most clearly. It removes `bin/calls.log` before each case but leaves `usb_storage_running` alone. After each run it expects `ProcInt("usb_storage_running")` to be 0. The first case ends with the record at 0, so the second and third cases start with the answer already in place.

Take a run with code 3 from an agent that exits with 0 but has stopped writing the running record in that path. Under the present lines the file still holds 0 from the case before, the check reads 0, and the case passes. Under the new lines the running file is gone before the run starts, so the same agent leaves no file, and the case fails with the text "there is no running file".

The second problem is an omission. The idle-counter test, the single-shot unmount, the loop over codes that do nothing and the paced-write test check the exit code but not the running record. The comment above the final-record test says that the driver learns of an orderly end only from the running record 0. A test that expects an orderly end and looks only at the exit status therefore misses the signal that matters to the driver.

The third problem is in the final-record loop. It calls `ToolCalls().back()`, which is undefined behaviour on an empty vector. If the first case ever logged no `umount`, the test binary could crash instead of reporting a failed check. In the second case, `back()` can return the first case's entry. Of the checks on the tool log, only the count of 2 after the loop would then notice the missing call, and it stands outside the `SCOPED_TRACE`, so its failure would not say which case went wrong.

I put the shared parts into the `CommandLoop` fixture, because the cleanup and the end check are the same in each of these loops. `ForgetEarlierRuns` removes the running record, the listing answer and the tool log. `RunningRecordIs` checks that the running file exists before it compares the value, and `EndedInOrder` combines exit code 0 with the record 0. `AgentTest` already offers `HasProc`, `ProcInt`, `ClearProc` and `Remove` as public members, so the harness can stay as it is.

The existence check is deliberate. Once the file is removed before a run, a run that writes nothing leaves no file, and I do not want to rely on what `ProcInt` returns for a missing one. Both check helpers return an `AssertionResult`, so a failure is reported at the line of the test that asked and still says what was wrong. A void helper with its own `EXPECT` lines would point at the fixture instead.

An alternative is to plant a value such as 7 in the running file before each run. That would also expose a run that writes nothing. However, the case that turns the running file into a folder needs the path to be free, so it would still need a removal. Removing the file suits every loop, and it is what the loop over unopenable files and the final-record loop already do by hand.

Removal has a cost that I have to make good. Today the later stop-code cases happen to run over a running file that already exists, and with the cleanup they no longer do. A running file left from an earlier run is an ordinary situation, so it deserves a test that states it openly.

The new test alternates the two kinds of ending. A single-shot run of code 1 leaves 0. A run without a command file then has to exit with 255 and turn that 0 into 1, which is the same outcome that the table of unopenable files expects. A second single-shot run has to bring the record back to 0. After another broken-off run, a resident run with the script 11, 12 must also end at 0, having read 2 codes. The resident run comes last so that no later step has to deal with the FIFO that replaces the command file.

For the codes that do nothing, I also check that the tool log is empty and that no `usb_storage_inf` exists after each run. The test's name and comment claim that these passes do nothing, but the present lines measure only the exit code, the number of codes read and the pause. The cleanup goes before the clock starts, so the measured interval still begins directly before `RunScript` and the lower bound keeps its meaning. The idle-counter script gets the empty-log check as well.

In the paced-write test the request in `usb_storage_inf` is an input, so `ForgetEarlierRuns` must not be called there, and a test with one run has no earlier run to forget. It needs the orderly-end check and the number of codes read, which is 5 for the script 11, 5, 5, 5, 12. That number confirms that the run ends at code 12 and not before it.

In the loop over unopenable files the cleanup now clears the tool log too. Today a stray tool call in the first case would also fail the empty-log check of the cases after it, under the wrong trace. The command file is an input of that loop, so it stays a separate `ClearProc`. The comparison with `running_after` goes through `RunningRecordIs`, which reports a missing file plainly.

In the final-record loop each case now expects the whole log to equal one `umount` entry. Two cases with exactly one call each imply the old total of 2, so the separate count has nothing left to add. An empty log becomes an ordinary failed comparison, and the case that expects exit code 0 also checks that the record is 0. What still has to be checked is that the whole suite passes against the present agent; I expect it to, because the new expectations follow from outcomes that these tests already rely on.

@@ -7,7 +7,39 @@
 namespace tevrano::agent_test {
 namespace {
 
-class CommandLoop : public AgentTest {};
+class CommandLoop : public AgentTest {
+ public:
+  // Removes what the runs before this point left behind: the running record,
+  // the listing answer and the log of tool calls. The checks after the next
+  // run then see only what that run did.
+  void ForgetEarlierRuns() {
+    ClearProc("usb_storage_running");
+    ClearProc("usb_storage_inf");
+    Remove("bin/calls.log");
+  }
+
+  // Whether the running file is there and holds this record.
+  ::testing::AssertionResult RunningRecordIs(int32_t expected) const {
+    if (!HasProc("usb_storage_running")) {
+      return ::testing::AssertionFailure() << "there is no running file";
+    }
+    int32_t running = ProcInt("usb_storage_running");
+    if (running != expected) {
+      return ::testing::AssertionFailure()
+             << "the running record is " << running << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An orderly end as the driver sees it: exit code 0 and the running
+  // record 0.
+  ::testing::AssertionResult EndedInOrder(int exit_code) const {
+    if (exit_code != 0) {
+      return ::testing::AssertionFailure() << "the exit code is " << exit_code;
+    }
+    return RunningRecordIs(0);
+  }
+};
 
 TEST_F(CommandLoop, FirstCommandFourListsOnceAndEndsInOrder) {
   MakeStickFolders();
@@ -43,7 +75,8 @@
 
 TEST_F(CommandLoop, IdleCounterRestartsOnEveryNonzeroCode) {
   ScriptedRun run = RunScript({11, 0, 0, 0, 1}, 0, 1200);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(EndedInOrder(run.exit_code));
+  EXPECT_TRUE(ToolCalls().empty());
   EXPECT_EQ(run.codes_read, 5u + 999u);
 }
 
@@ -59,17 +92,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Remove("bin/calls.log");
+    ForgetEarlierRuns();
     ScriptedRun run = RunScript({11, 4, c.code}, 0, 20);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(EndedInOrder(run.exit_code));
     EXPECT_EQ(run.codes_read, 3u);
     EXPECT_EQ(ToolCalls(), c.calls);
-    EXPECT_EQ(ProcInt("usb_storage_running"), 0);
+  }
+}
+
+// The running file stays in place between two runs, so a run finds the
+// record of the one before it and has to write its own over it: 1 when it
+// starts, and 0 only when it ends in order.
+TEST_F(CommandLoop, LaterRunReplacesTheRunningRecordOfTheEarlierRun) {
+  EXPECT_TRUE(EndedInOrder(RunCommand(1)));
+  {
+    SCOPED_TRACE("no command file, after an orderly end");
+    ClearProc("usb_storage_com");
+    EXPECT_EQ(RunAgent(), 255);  // main's -1
+    EXPECT_TRUE(RunningRecordIs(1));
+  }
+  {
+    SCOPED_TRACE("single-shot run after a broken-off run");
+    EXPECT_TRUE(EndedInOrder(RunCommand(1)));
+  }
+  {
+    SCOPED_TRACE("no command file, after the second orderly end");
+    ClearProc("usb_storage_com");
+    EXPECT_EQ(RunAgent(), 255);
+    EXPECT_TRUE(RunningRecordIs(1));
+  }
+  {
+    SCOPED_TRACE("resident run after a broken-off run");
+    ScriptedRun run = RunScript({11, 12});
+    EXPECT_TRUE(EndedInOrder(run.exit_code));
+    EXPECT_EQ(run.codes_read, 2u);
   }
 }
 
 TEST_F(CommandLoop, SingleShotUnmountRunsUmount) {
-  EXPECT_EQ(RunCommand(3), 0);
+  EXPECT_TRUE(EndedInOrder(RunCommand(3)));
   EXPECT_EQ(ToolCalls(), std::vector<std::string>{"umount " + Mnt()});
 }
 
@@ -85,11 +146,14 @@
     std::vector<int32_t> script = {11};
     script.insert(script.end(), kPasses, code);
     script.push_back(12);
+    ForgetEarlierRuns();
     auto start = std::chrono::steady_clock::now();
     ScriptedRun run = RunScript(script);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(EndedInOrder(run.exit_code));
     EXPECT_EQ(run.codes_read, script.size());
+    EXPECT_TRUE(ToolCalls().empty());
+    EXPECT_FALSE(HasProc("usb_storage_inf"));
     // The first pass (code 11) pauses too.
     EXPECT_GE(elapsed, std::chrono::microseconds(kPauseUs * (kPasses + 1)));
   }
@@ -107,7 +171,8 @@
   auto start = std::chrono::steady_clock::now();
   ScriptedRun run = RunScript({11, 5, 5, 5, 12});
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(EndedInOrder(run.exit_code));
+  EXPECT_EQ(run.codes_read, 5u);
   EXPECT_EQ(ReadFile("mnt/Movie/m.mov").size(), 3u * 512);
   EXPECT_EQ(ProcInt("usb_storage"), 2);
   EXPECT_GE(elapsed, std::chrono::microseconds(kPauseUs * 4));  // code 11 and three chunks
@@ -136,12 +201,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearProc("usb_storage_running");
+    ForgetEarlierRuns();
     ClearProc("usb_storage_com");
     c.arrange(*this);
     EXPECT_EQ(RunAgent(), 255);  // main's -1
     if (c.running_after != INT32_MIN) {
-      EXPECT_EQ(ProcInt("usb_storage_running"), c.running_after);
+      EXPECT_TRUE(RunningRecordIs(c.running_after));
     }
     EXPECT_TRUE(ToolCalls().empty());
   }
@@ -165,12 +230,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Remove("proc/dvr/usb_storage_running");
+    ForgetEarlierRuns();
     SetToolAction("umount", c.umount_action);
     EXPECT_EQ(RunCommand(3), c.exit_code);
-    EXPECT_EQ(ToolCalls().back(), "umount " + Mnt());
-  }
-  EXPECT_EQ(ToolCalls().size(), 2u);
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(RunningRecordIs(0));
+    }
+    // The whole log, so that a case without its umount fails by itself.
+    EXPECT_EQ(ToolCalls(), std::vector<std::string>{"umount " + Mnt()});
+  }
 }
 
 }  // namespace
